The tests of the output cosine sets cover bad input only in part. Of the out-of-range user cosines, only one below -1 and a NaN are tried. A cosine above 1, an infinite one, a negative count and a list with several bad entries are missing, and so is bad input over a flat sea with the mapping on. A water set that already exists on its own is not covered either, nor is the stand-alone cosine check. Please cover these cases, so that a weakened input check shows up as a failing test instead of NaN view directions.

BadUserCosinesAndExistingSetsStop is the test that guards what muoutshuffle refuses. It passes a count of 0, a zero cosine in second position, -1.0000001 and a NaN, and it expects an exact message for each. It then builds the sets once and expects a second call to stop on 'muoutshfla'. Those checks are sound, but several simple mistakes in the input check would get past them.

The range case is the clearest example. With big = {-1.0000001} the test expects a stop that names MU_OUT(1). If the upper comparison were lost and only values below -1 were refused, that case would still pass, and so would the zero and the NaN. The new input {1.0, 1.0000001} expects the message to name MU_OUT(2) with the value 1.0000001, so it fails as soon as the upper side is unguarded. Its first entry also shows that 1.0 itself is a legal cosine. Minus infinity is a separate case, because a check written around NaN alone could miss it. In the message it should probably appear as -inf, since the NaN already appears as plain nan.

The count has a similar hole. A count of 0 must stop with "IS BELOW 1", but a check that compares only against 0 would meet that expectation and let -1 through. Passing -1 and expecting N_MU_OUT = -1 in the message settles it. A list with two bad entries, {0.5, 0.0, 1.0000001}, pins down which of them is reported: it should be the first, MU_OUT(2) = 0, because that is the entry a user would look at first.

After the bad inputs the test asserts only that xa is not allocated. A stopped call should not leave the water set behind either, so I assert the same for xo. The existing-set case has the matching gap: when the second call stops, both arrays exist, and the message names the atmosphere set. To reach the water set I pass a fresh, absent atmosphere array together with the xo that already exists, and I expect the stop to name 'muoutshflo'. That text comes from FArray, which refuses to create an array twice and puts the array's own name in the message. I assert nothing about the fresh atmosphere array afterwards, because the contract does not say whether it has been created by then.

Once both arrays are released, a further call has to work again. With the single cosine 0.5 on the plain path each set holds -0.5 and 0.5, so na and no are both 2. This differs from the 4 of the earlier call, so a count left over from that call would be noticed.

None of the bad inputs in this test runs with the refracted images switched on. That is where a bad value does the most harm, because the image of a down-going direction needs the square root of 1 - mu², and a cosine of -1.0000001 turns that into a NaN. A separate test calls flat_sea and passes a zero, -1.0000001 and a NaN, each after a valid -0.8. It expects the same messages as on the plain path and no array left behind. I keep it separate from the existing test because the scene switches would otherwise also change the set sizes expected there.

check_user_cosines is declared as a function of its own, and its contract is a closed range without zero. I test it directly with -1, 1 and ±1e-12, none of which may stop the run. A tolerance around zero would be an easy mistake here, and it would refuse legal near-horizontal views. For {0.5, 0.0} a count of 1 must pass and a count of 2 must stop, which shows that the function reads exactly the n entries it is given. For its stops I assert the FatalStop type and not the text, because the wording is already pinned through muoutshuffle.

I considered a cosine a single rounding step above 1, but its printed form depends on how many digits the message carries, so 1.0000001 is the steadier choice. The only other need is the limits header for the infinity. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/output_cosines.hpp"
@@ -173,19 +174,69 @@
   const double ok[2] = {0.5, -1.0};
   EXPECT_FATAL(vrt::muoutshuffle(0, ok, na, xa, no, xo),
                "ERROR: NUMBER OF USER VIEW COSINES N_MU_OUT = 0 IS BELOW 1");
+  EXPECT_FATAL(vrt::muoutshuffle(-1, ok, na, xa, no, xo),
+               "ERROR: NUMBER OF USER VIEW COSINES N_MU_OUT = -1 IS BELOW 1");
   const double zero[2] = {0.5, 0.0};
   EXPECT_FATAL(vrt::muoutshuffle(2, zero, na, xa, no, xo),
                "ERROR: USER VIEW COSINE MU_OUT(2) = 0 IS NOT A NON-ZERO COSINE");
   const double big[1] = {-1.0000001};
   EXPECT_FATAL(vrt::muoutshuffle(1, big, na, xa, no, xo),
                "ERROR: USER VIEW COSINE MU_OUT(1) = -1.0000001 IS NOT A NON-ZERO COSINE");
+  const double above[2] = {1.0, 1.0000001};
+  EXPECT_FATAL(vrt::muoutshuffle(2, above, na, xa, no, xo),
+               "ERROR: USER VIEW COSINE MU_OUT(2) = 1.0000001 IS NOT A NON-ZERO COSINE");
+  const double infinite[1] = {-std::numeric_limits<double>::infinity()};
+  EXPECT_FATAL(vrt::muoutshuffle(1, infinite, na, xa, no, xo),
+               "ERROR: USER VIEW COSINE MU_OUT(1) = -inf IS NOT A NON-ZERO COSINE");
+  // Of several bad cosines the first is named.
+  const double several[3] = {0.5, 0.0, 1.0000001};
+  EXPECT_FATAL(vrt::muoutshuffle(3, several, na, xa, no, xo),
+               "ERROR: USER VIEW COSINE MU_OUT(2) = 0 IS NOT A NON-ZERO COSINE");
   const double bad[1] = {std::nan("")};
   EXPECT_FATAL(vrt::muoutshuffle(1, bad, na, xa, no, xo),
                "ERROR: USER VIEW COSINE MU_OUT(1) = nan IS NOT A NON-ZERO COSINE");
   EXPECT_FALSE(xa.allocated());
+  EXPECT_FALSE(xo.allocated());
 
   vrt::muoutshuffle(2, ok, na, xa, no, xo);
   EXPECT_EQ(na, 4);
   EXPECT_FATAL(vrt::muoutshuffle(2, ok, na, xa, no, xo),
                "Attempting to allocate already allocated variable 'muoutshfla'");
-}
+  // A water set that exists on its own stops the run as well.
+  vrt::FArray<double, 1> absent("muoutshfla");
+  EXPECT_FATAL(vrt::muoutshuffle(2, ok, na, absent, no, xo),
+               "Attempting to allocate already allocated variable 'muoutshflo'");
+  // Once both are released the sets can be built again.
+  xa.deallocate();
+  xo.deallocate();
+  vrt::muoutshuffle(1, ok, na, xa, no, xo);
+  EXPECT_EQ(na, 2);
+  EXPECT_EQ(no, 2);
+}
+
+TEST_F(OutputCosines, BadUserCosinesStopOnTheImagePath) {
+  flat_sea();
+  vrt::FArray<double, 1> xa("muoutshfla"), xo("muoutshflo");
+  int na = 0, no = 0;
+  const double zero[2] = {-0.8, 0.0};
+  EXPECT_FATAL(vrt::muoutshuffle(2, zero, na, xa, no, xo),
+               "ERROR: USER VIEW COSINE MU_OUT(2) = 0 IS NOT A NON-ZERO COSINE");
+  const double big[2] = {-0.8, -1.0000001};
+  EXPECT_FATAL(vrt::muoutshuffle(2, big, na, xa, no, xo),
+               "ERROR: USER VIEW COSINE MU_OUT(2) = -1.0000001 IS NOT A NON-ZERO COSINE");
+  const double bad[2] = {-0.8, std::nan("")};
+  EXPECT_FATAL(vrt::muoutshuffle(2, bad, na, xa, no, xo),
+               "ERROR: USER VIEW COSINE MU_OUT(2) = nan IS NOT A NON-ZERO COSINE");
+  EXPECT_FALSE(xa.allocated());
+  EXPECT_FALSE(xo.allocated());
+}
+
+TEST_F(OutputCosines, TheCheckTakesTheClosedRangeWithoutZero) {
+  const double edges[4] = {-1.0, 1.0, 1e-12, -1e-12};
+  EXPECT_NO_THROW(vrt::check_user_cosines(4, edges));
+  EXPECT_THROW(vrt::check_user_cosines(0, edges), vrt::FatalStop);
+  // Only the first n cosines are judged.
+  const double tail[2] = {0.5, 0.0};
+  EXPECT_NO_THROW(vrt::check_user_cosines(1, tail));
+  EXPECT_THROW(vrt::check_user_cosines(2, tail), vrt::FatalStop);
+}
